Make the copies of the cached series and their rows safe against being broken off. Today, if an exception leaves Vell_Copy_CachedSeries or Vell_Copy_CachedSeriesRows partway, the window's dataset keeps its controls disabled. Its views then stop following it, even after a later copy succeeds, and the rows copied so far stay behind as logged changes.

However a copy ends, the dataset's controls should return to the state they were in before it. A copy that was not completed should leave the dataset closed and without rows, and the exception should still reach the caller. Completed copies should give what they give today.

Both copy functions share a contract that nothing enforces. seiresTakeColumns calls disableControls() on the window's dataset, and the matching enableControls() is the last statement of each copy function. The comment in seiresTakeColumns admits the weakness: a return placed in between would leave the views switched off. An exception has the same effect without anyone touching the code.

Exceptions are possible on that stretch. The dataset throws TOxalDataSetError when a field is named that does not exist, and it runs std::function events such as beforePost and afterPost, which belong to whoever owns the dataset. Allocation can fail as well. None of this should be common, but the result is bad enough to deal with.

The damage lasts because disableControls() is a counter, not a flag. Suppose the dataset starts at 0 and the copy throws on the third of five rows. Under the present lines the counter stays at 1. The next copy raises it to 2 and its enableControls() brings it back to 1, so the views remain off although that copy is complete. Every later successful copy ends at 1 in the same way.

The data is left in poor shape too. In that example two rows are posted and clearChangeLog() has not run, so both stand in the change log as if the user had inserted them. If the failure comes while the third row is being filled, the dataset probably also remains in insert state with that row in its edit buffer.

I put the pairing into a small scope object, SeiresCopy, whose constructor disables the controls and whose destructor enables them. The language then guarantees the second half on a normal end, an early return and an exception alike. With the same example the counter goes from 0 to 1 and back to 0, and the next copy does the same. If a window has already disabled the controls itself, the counter goes from 1 to 2 and back to 1, so the window's own batch is respected.

Switching the views on is not enough by itself, because they would then show two of the five series as though those were all. So the object also needs to know whether the copy was completed. finish() marks that, and a destructor that finds the mark missing closes the dataset before enabling the controls. close() is documented to drop the rows and the change log and keep the fields, which is what an abandoned copy needs. The order matters: the views hear nothing until the dataset is closed, and then get their one reset.

I considered emptyTable() instead of close(). It would leave an open dataset with no rows, which reads as "there are no series" and is a wrong statement after a failure. A closed dataset says that there is nothing to show yet, and the next copy starts from there anyway, since copyStructureFrom() closes its target first. A try/catch in each function would also work, but it would repeat the same cleanup twice and would still miss an early return.

One trap decides the shape of the class: a destructor does not run for an object whose constructor throws. If the constructor also copied the structure, a failure there would leave the counter raised, which is the very problem I am solving. So the constructor only calls disableControls(), which just increments the counter, and takeColumns() is a separate call on the finished object. Making it a member also means that the columns cannot be taken without the controls being held off.

The completed path should stay as it is. takeColumns() copies the structure and clears the required marks as before, and finish() clears the change log at the point where each function clears it now. The series copy still moves to its first row after that, and the rows copy still does not move. The enabling call now runs as the function returns, after series.first(), so the views get their reset with the cursor already in place.

There is a cost to doing this in a destructor. Destructors are noexcept, so an exception thrown by a beforeClose handler or by a view reacting to the reset would end the program, where today one from enableControls() could travel on to the caller. I accept that, since Qt does not support exceptions escaping from slots anyway, and the handlers on these datasets probably do not throw. I still want to check that the series window sets no beforeClose guard that refuses, because a refusal would keep the partial rows.

For callers, the signatures do not change, and the list window goes on passing its SeriesT and RowsT as it does now. What it can notice is confined to the failure case: the exception still arrives, but the dataset is closed instead of half filled. The exception is not swallowed, because the copy function cannot know how the window wants to report it.

A test should give the target dataset a beforePost handler that throws on the third row and then call each copy function. It should expect the exception to arrive, controlsDisabled() to be false, isActive() to be false and hasChanges() to be false. After taking the handler away, a second copy into the same dataset should hold all wanted rows with the controls enabled. One more case should disable the controls before the call and check that they are still disabled afterwards, so that the count is restored and not reset. A plain completed copy should be pinned as well, with an empty change log and, for the series, the first row current.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cached series tables current after a change and hands out copies for windows to show.
  * A refresh reloads one series and then posts a message to the list and picker kinds, which make
- * their copies again. Both copy functions follow one path: take the cache's structure, open the
- * copy, append and post row by row, clear the change log and switch the controls back on. The
- * cache is only read while copying.
+ * their copies again. Both copy functions follow one path: a SeiresCopy switches the controls off,
+ * takes the cache's structure and switches the controls back on however the function ends; in
+ * between the copy is opened, filled row by row and marked finished. A copy that is abandoned on
+ * the way is left closed. The cache is only read while copying.
  */
 #include "Vell_SeiresCache.h"
 
@@ -22,16 +23,48 @@
 
 namespace {
 
-// The cached table's columns, none of them required, for rows of the window's own.
-void seiresTakeColumns(const TOxalDataSet &cached, TOxalDataSet &copy)
+// A copy of a cached table in the making. The copy's views are off as long as the object lives,
+// and its destructor switches them on again whichever way the copying function is left. Without
+// finish() the copy counts as abandoned and is closed, so that no window shows a part of the
+// rows as if it were all of them.
+class SeiresCopy
 {
-    // Stays in force until the calling copy function reaches enableControls at its end, so a
-    // return added in between would leave the views switched off.
-    copy.disableControls();
-    copy.copyStructureFrom(cached);
-    for (int i = 0; i < copy.fieldCount(); ++i)
-        copy.field(i)->setRequired(false);
-}
+public:
+    // Does nothing that can fail: the destructor would not run after a constructor that throws,
+    // and the views would stay off. Hence takeColumns() is a call of its own.
+    explicit SeiresCopy(TOxalDataSet &copy) : m_copy(copy) { m_copy.disableControls(); }
+
+    ~SeiresCopy()
+    {
+        // Closed before the views are back on, so they never see the partial rows.
+        if (!m_finished)
+            m_copy.close();
+        m_copy.enableControls();
+    }
+
+    SeiresCopy(const SeiresCopy &) = delete;
+    SeiresCopy &operator=(const SeiresCopy &) = delete;
+
+    // The cached table's columns, none of them required, for rows of the window's own.
+    void takeColumns(const TOxalDataSet &cached)
+    {
+        m_copy.copyStructureFrom(cached);
+        for (int i = 0; i < m_copy.fieldCount(); ++i)
+            m_copy.field(i)->setRequired(false);
+    }
+
+    // To be called once all wanted rows are posted.
+    void finish()
+    {
+        // The appended rows would otherwise stand in the log as changes made in the window.
+        m_copy.clearChangeLog();
+        m_finished = true;
+    }
+
+private:
+    TOxalDataSet &m_copy;
+    bool m_finished = false;
+};
 
 // Appends row `row` of the cache, column by column.
 void seiresAppendRow(const TOxalDataSet &cached, int row, TOxalDataSet &copy)
@@ -65,7 +98,8 @@
 void Vell_Copy_CachedSeries(const TVellGlobF &globals, int kindMask, bool activeOnly, TOxalDataSet &series)
 {
     const TOxalDataSet &cached = *globals.ProDefT;
-    seiresTakeColumns(cached, series);
+    SeiresCopy copying(series);
+    copying.takeColumns(cached);
     series.open();
     const int kind = cached.fieldIndex(u"PRODEF_CATEG"_s);
     const int active = cached.fieldIndex(u"PRODEF_ACTIVE"_s);
@@ -79,16 +113,15 @@
         seiresAppendRow(cached, row, series);
         series.post();
     }
-    // The appended rows would otherwise stand in the log as changes made in the window.
-    series.clearChangeLog();
+    copying.finish();
     series.first();
-    series.enableControls();
 }
 
 void Vell_Copy_CachedSeriesRows(const TVellGlobF &globals, TOxalDataSet &rows)
 {
     const TOxalDataSet &cached = *globals.ProDefDetT;
-    seiresTakeColumns(cached, rows);
+    SeiresCopy copying(rows);
+    copying.takeColumns(cached);
     rows.addField(u"ASEKKR_LOG"_s, TOxalFieldType::String, 1);
     rows.addField(u"SKIP8_LOG"_s, TOxalFieldType::String, 1);
     rows.open();
@@ -100,6 +133,5 @@
         seiresFlag(rows, u"SKIP8_LOG"_s, attr & SeiraRowSkipAugust);
         rows.post();
     }
-    rows.clearChangeLog();
-    rows.enableControls();
+    copying.finish();
 }
